The busy-park benchmark boils its frame times down to totals and means, so an occasional hitch disappears into the average even though a player would feel it. Report the median frame, the 99th-percentile frame and the slowest frame as well. For the slowest frame, also show how much time went to the Bullet step and the crowd update. Keep the existing figures and refusals as they are.

Each pass of the measuring loop takes the wall time of one game frame, including `park.sync()`, and adds it straight to `frame`. After that, the individual duration is gone. What is reported at the end derives from that sum: `ratio_to_plain` is `frame / plain`, and `fps` is `n / frame`. These answer how much the scene costs on average, but they cannot say whether the cost is even from frame to frame. `clock.physics` and `clock.crowd` are running totals too, so nothing ties library time to a particular slow frame.

Take 599 frames of 2 ms and one of 20 ms. The sum is 1218 ms, so the mean is 2.03 ms and `fps` reads about 493, which looks healthy. With the durations kept, the median and the 99th percentile both read 2000 µs and the slowest frame reads 20000 µs, so the hitch is obvious. Now take 590 frames of 2 ms and ten of 20 ms. The mean is still only 2.3 ms, but the 99th percentile also becomes 20000 µs, which tells a recurring stall apart from a single one.

A running maximum beside `frame` would be the smallest change, but one number is easily set by the operating system and says nothing about how often slow frames occur. I prefer to keep one small sample per frame and sort the samples after the loop. Each sample also holds how far `clock.physics` and `clock.crowd` moved during that frame, found by reading both totals before `t0` and again after the frame. That is enough to tell whether the slowest frame was slow inside the libraries or in the rest of the game, without touching `library_clock` or the replays. Subtracting the library means from the slowest frame would not do, because that frame may have had an unusual step of its own.

The measurement must not disturb itself. Storage is reserved for `measured_frames` before the loop, the totals are read before `t0`, and the sample is stored once the duration has been taken, so none of this falls inside the timed interval. The sort runs after the loop. The 99th percentile uses index `size * 99 / 100`, which is 594 for 600 samples and leaves five positions above it. With a single sample, every index is 0, which is still valid. If the slowest frame happens to contain no physics step, its Bullet share is simply zero, and that is the correct answer.

The existing counters keep their names and formulas, since `frame` still receives the same duration; the new ones only appear next to them. They apply to both the headless and the rendered argument, because neither depends on `park.target`. `std::sort` calls for `<algorithm>`, so I include it directly, and the comment at the top should mention the new figures. A check on the output should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the slowest frame, and that the two library shares together do not exceed the slowest frame.

@@ -11,8 +11,11 @@
 // 30 agents walk (on average over the frames, in the game and in the plain crowd), bodies are
 // awake in every frame, both rides move, sound plays and renderers exist. Arg 1 renders the main
 // camera at 1280 x 720 offscreen as well, for frames per second.
+// Besides the means it reports the median, the 99th percentile and the slowest game frame, and
+// the libraries' own time inside that slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -201,11 +204,21 @@
     // means; the bodies must be awake in every frame.
     double walking = 0.0, plain_walking = 0.0, walking_townspeople = 0.0;
     std::size_t least_awake = bodies.dynamic_bodies(), least_plain_awake = least_awake;
+    // Every frame's time and the libraries' part of it, in seconds; room is made beforehand so
+    // that keeping them allocates nothing between frames.
+    struct frame_sample {
+        double whole, physics, crowd;
+    };
+    std::vector<frame_sample> samples;
+    samples.reserve(measured_frames);
     for (auto _ : state) {
+        const double physics_before = clock.physics, crowd_before = clock.crowd;
         const auto t0 = bench_clock::now();
         park.game.frames(1);
         park.sync();
-        frame += std::chrono::duration<double>(bench_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(bench_clock::now() - t0).count();
+        frame += seconds;
+        samples.push_back({seconds, clock.physics - physics_before, clock.crowd - crowd_before});
         plain_physics += bodies.replay();
         plain_crowd += agents.replay();
         walking += static_cast<double>(agents.walking());
@@ -254,6 +267,15 @@
     state.counters["ratio_to_calls"] =
         clock.physics + clock.crowd > 0.0 ? frame / (clock.physics + clock.crowd) : 0.0;
     state.counters["ratio_to_plain"] = plain > 0.0 ? frame / plain : 0.0;
+    // The means hide a hitch: one long frame among hundreds barely moves them.
+    std::sort(samples.begin(), samples.end(),
+              [](const frame_sample& a, const frame_sample& b) { return a.whole < b.whole; });
+    const frame_sample& slowest = samples.back();
+    state.counters["frame_median_us"] = samples[samples.size() / 2].whole * 1e6;
+    state.counters["frame_p99_us"] = samples[samples.size() * 99 / 100].whole * 1e6;
+    state.counters["slowest_frame_us"] = slowest.whole * 1e6;
+    state.counters["slowest_bullet_us"] = slowest.physics * 1e6;
+    state.counters["slowest_crowd_us"] = slowest.crowd * 1e6;
     if (park.target) state.counters["fps"] = frame > 0.0 ? n / frame : 0.0;
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(measured_frames);
